While a speech model downloads, its row shows a bar with no figures. Larger models can take a long time to arrive, and the user cannot tell how far along the transfer is or whether to wait for it.

Show the percentage on the bar during a download. Once enough has arrived to judge the speed, also show the estimated time left, in a form that needs no translation, such as `-1:30`, with hours when needed. A new attempt must not start with the estimate of the previous one. The bar's value keeps its present meaning.

The row's bar has a range of 0 to `kProgressSteps`, and its text is switched off with `setTextVisible(false)`. The progress callback copies the row's model, stores the reported fraction in `downloadProgress` and passes the copy to `set_model`. So the user gets a moving bar and nothing readable. The fraction is already there, and the only thing missing for an estimate is the time since the transfer began, which `download_model` does not record today.

The percentage needs almost no code, because `QProgressBar` replaces `%p` in its format with the percentage of its current value. I therefore turn the text on, centre it, and let the format carry `%p%`. That keeps the number tied to the bar's value, so the two cannot disagree. For the time left I use the average speed since the start: the elapsed time multiplied by the missing fraction and divided by the received fraction. A speed over a recent window would react faster, but it would need a history of samples, while the average needs only a start time and the current fraction.

The start time can live in a `QElapsedTimer` that is local to `download_model` and captured by value in the progress callback. A member would also work, but it would change the class declaration for something that matters only during one transfer. Each attempt gets its own clock this way. The cost is that the time-dependent text is set in the callback rather than in `update_view`, so the comment at the top of the file has to say so. The comment in `set_model` also needs care: it says that repeated reports of the same fraction cost nothing, yet such a report can now refresh the estimate, even though the redraw through `update_view` is still skipped.

An early estimate would be worthless. Connection setup counts as elapsed time, and a tiny fraction in the divisor gives absurd results. I show the estimate only from two seconds and from a fraction of 0.01, and until then the text is the percentage alone. The lower bound on the fraction also rules out division by zero. At a fraction of 1.0 nothing is left to wait for, so the text goes back to the percentage. I round the remaining milliseconds up to whole seconds, so that `-0:00` does not appear while bytes are still missing.

Take a report of 0.4237 after 60 seconds. Today the bar's value becomes 423 and no text appears. With the new text the value is still 423, about 81.6 seconds remain, and the bar reads `42% · -1:22`. A report of 0.25 after 1.5 seconds gives just `25%`, because the clock is below the two-second limit. A report of 0.01 after 50 seconds leaves 4950 seconds, which reads `1% · -1:22:30`, so the hours form is needed for slow connections.

A second attempt on the same row needs attention, because the format stays on the progress bar between transfers. Without a reset, a retry after a failure would open with the last estimate of the failed attempt. I set the plain percentage format right after the row is marked as downloading and before the transfer starts. The callback keeps its `QPointer` check first, so the bar is not touched once the row is gone.

I keep the text free of words. A word such as "remaining" would need entries in the translations, which this change does not supply, and a minus sign before a time is a familiar notation from media players. Two limits remain. The estimate is refreshed only when a report arrives, so it stands still if the connection stalls. Some platform styles also do not draw text on a progress bar, and there the appearance probably stays as it is.

A test should check that `progress_bar->text()` gives the percentage for an early report, and that the bar's value is unchanged by the new text. It should also check that a retry starts without an old estimate. The estimate itself depends on real time, so a test that reaches it through the row needs a transfer lasting over two seconds and should match the shape of the text rather than an exact time. The existing checks on `icon_filled()` and `icon_opacity()` concern the icon, which this text does not affect.

@@ -4,11 +4,14 @@
  * update_view. The icon, progress bar and button therefore always follow downloadProgress and
  * isDownloading. A download first marks the row as downloading; its progress and completion
  * callbacks then edit the row's copy, guarded by a QPointer because the row may be deleted before
- * they run. The list view makes its rows once, from the models it is given.
+ * they run. The bar's text also shows the time left, which depends on the time since the start, so
+ * the progress callback sets it and not update_view. The list view makes its rows once, from the
+ * models it is given.
  */
 #include "settings/WhisperCPPModels_DownloadListView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -25,6 +28,29 @@
 // The progress bar's resolution: a fraction of 0.4237 becomes the value 423 out of 1000.
 constexpr int kProgressSteps = 1000;
 
+// The time left is estimated only from this time and this fraction on: before that, the average
+// speed says little.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromFraction = 0.01;
+
+// The progress bar's format: the percentage, then the estimated time left as "-m:ss" or "-h:mm:ss"
+// once it can be judged. QProgressBar itself replaces %p by the percentage of its value.
+QString progress_format(double fraction, qint64 elapsed_ms)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (elapsed_ms < kEstimateAfterMs || fraction < kEstimateFromFraction || fraction >= 1.0)
+        return percent;
+    const qint64 left_ms = qint64(elapsed_ms * (1.0 - fraction) / fraction);
+    const qint64 left = (left_ms + 999) / 1000; // whole seconds, rounded up
+    const qint64 minutes = left / 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(left % 60, 2, 10, zero);
+    const QString time = minutes < 60
+        ? QStringLiteral("%1:%2").arg(minutes).arg(seconds)
+        : QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+    return percent + QStringLiteral(" \u00B7 -") + time;
+}
+
 bool present(const VoiceModel& m)
 {
     return m.downloadProgress >= 1.0;
@@ -67,7 +93,8 @@
 
     progress_bar = new QProgressBar(frame);
     progress_bar->setRange(0, kProgressSteps);
-    progress_bar->setTextVisible(false);
+    progress_bar->setTextVisible(true);
+    progress_bar->setAlignment(Qt::AlignCenter);
     row->addWidget(progress_bar, 1, Qt::AlignVCenter);
 
     download_button = new QPushButton(QCoreApplication::translate("LocaliZablee_SettingSpanel", "下载"), frame);
@@ -94,7 +121,7 @@
 void modelRow::set_model(const VoiceModel& model)
 {
     // A model that compares equal to the current one skips the redraw, so repeated reports of the
-    // same fraction cost nothing.
+    // same fraction change at most the bar's text.
     if (model == model_)
         return;
     model_ = model;
@@ -123,13 +150,17 @@
     // Marks the row as downloading before the transfer starts, which shows the bar and hides the
     // button.
     set_model(downloading);
+    // An earlier attempt may have left its estimate in the bar's text.
+    progress_bar->setFormat(progress_format(0.0, 0));
+    QElapsedTimer clock;
+    clock.start();
     QPointer<modelRow> self(this); // the window may close before the download ends
     // Copied out for the completion callback, which needs the type to find the model file through
     // model_file_url.
     const VoiceModelType type = model_.modelType;
     ::download_model(
         type,
-        [self](double fraction) {
+        [self, clock](double fraction) {
             if (!self)
                 return;
             // Each report starts from the row's current copy, so isDownloading stays true and only
@@ -137,6 +168,7 @@
             VoiceModel m = self->model_;
             m.downloadProgress = fraction;
             self->set_model(m);
+            self->progress_bar->setFormat(progress_format(fraction, clock.elapsed()));
         },
         [self, type](bool ok, const QString&) {
             if (!self)
